When several colliders are hit at exactly the same distance, or when an overlap query finds more than one, the answer depends on the order in which Bullet's tree visits them. The same scene can therefore name a different collider after its objects have moved around, which makes gameplay hard to reproduce.

Make the outcome settled. On an exact tie, raycast, sphereCast and boxCast should report the collider with the lowest instance id, and raycastAll should list tied hits by ascending id. overlapSphere and overlapBox should return their colliders by ascending id. Reported distances must stay as they are.

The queries in this file answer geometric questions, but some of their answers carry an accident of Bullet's internals. The comment in raycastAll already says that Bullet reports hits in tree order, not by distance, and that hits at equal distance keep that order. The tree is rearranged as objects move, so a scene that looks the same can produce a different report order. I want every tie in the casts and the whole order of the overlap lists to rest on something the colliders own.

The nearest-hit path of RayCollector is the first case. When a hit arrives at the same distance as the stored one, the test hits.front().distance <= h.distance keeps the stored one, so whichever collider comes first wins. SweepCollector leans the other way: it refuses only fractions greater than m_closestHitFraction, so a later hit at an equal fraction replaces the earlier one. Neither rule says anything about the colliders themselves, and the two rules do not even agree.

The obvious repair is to compare ids inside those conditions, but that alone would do almost nothing. Both collectors set m_closestHitFraction to exactly the fraction of the accepted hit. For convex shapes, Bullet passes a hit to the callback only if its fraction is strictly below that value. The second of two tied colliders is therefore normally dropped before addSingleResult runs, and a comparison placed there would never see it.

So the cut has to leave room for a tie. I set it to the next representable number above the nearest fraction, using std::nextafter from cmath, which the file already includes. A hit at the same fraction is then strictly below the cut and still reaches the callback, while anything farther is still discarded by Bullet. The cast keeps shrinking as it finds nearer hits, so it stays as selective as it is today apart from the ties.

As an example, take two boxes side by side with their tops at y = 1, and a ray straight down from y = 6 along their seam with a maximum distance of 20. Suppose that their instance ids are 41 and 57 and that both are hit at fraction 0.25, which is distance 5. If Bullet visits 57 first, the present code stores it and sets the cut to 0.25. Box 41 is then not reported, and even if it were, 5 <= 5 would keep 57. If 41 is visited first, the same ray returns 41.

With the new rule, visiting 57 first stores it and puts the cut one float step above 0.25. Box 41 is reported at 0.25, has the lower id and takes over. If 41 is visited first, box 57 is reported at an equal fraction but does not have the lower id, so 41 stays. Both orders return 41 at distance 5. The stored hit keeps its own exact fraction, so the widened cut never leaks into the distance or the point.

The instance id is the right key because Object documents it as unique for the process and never reused. Two different colliders can therefore never compare equal, which leaves no second tie to settle. The physics layer already orders touching pairs by these ids, lower first, so the convention is not new. The ids are probably handed out in creation order, which would make the winner repeat between runs that build the scene the same way, but the rule itself needs only uniqueness.

I considered treating hits within a small tolerance as tied, since two coplanar faces may give fractions that differ by rounding. I decided against it, because closeness is not transitive: with three hits in a row, the first can be close to the second and the second to the third, but not the first to the third. The winner would again depend on the visiting order. It could also make a cast return a distance that is not the smallest one. Exact equality keeps the nearest hit nearest.

Another route would be to let raycast gather every hit and then pick the best. That would remove the need for the widened cut, but it would give up shortening the ray at each accepted hit. A long ray through many colliders would then pay for everything behind the first surface. The sweeps would need the same treatment, at a higher cost per shape.

The ray and the sweep need the same three pieces: the comparison, the stored hit with its fraction, and the cut. I put them into one small struct, NearestHit, which both collectors hold. Its starting fraction is 1 and nothing is found yet, so a first hit at any fraction up to 1 is taken. This also covers the check that the sweep makes against m_closestHitFraction, since any fraction above the stored one is refused. The comparison uses the fraction and not the distance, because the fraction is what Bullet cuts by.

raycastAll needs only its comparator changed, since that mode deliberately leaves the fraction alone and so receives all tied hits already. Distance stays the first criterion and the collider's id decides between equal distances. I keep std::stable_sort, so that if one collider ever contributes two hits at one distance, they remain in the order reported. After this, the hits vector serves only the gathering mode, and raycast reads its answer from the nearest hit.

The overlap queries have no distance to sort by, so the id is the complete order there. Sorting once in the shared overlap function, after contactTest has filled the list, covers the sphere and the box alike. The list is already free of duplicates and is usually short, so the sort is cheap next to the contact tests. The box probe in the rope code's solid sweep only asks whether the result is empty, so it gets the same answer as before.

What callers can notice is limited to ties and list order. On a tie, the collider, the body, the normal and possibly the reported point may come from a different object than before, while the distance is the same. PhysicsWorld's own sphereCast for fast bodies goes through the same path, so on an exact tie it may now see the other collider, at the same swept length. A cast with a single nearest collider returns what it returned before.

A test should place two colliders so that one ray meets both at the same distance, and expect the one with the lower instanceId from raycast, then repeat this for sphereCast and boxCast. It should also give the second-created collider the chance to be visited first, for example by moving the objects away and back before querying again. For raycastAll and both overlap queries, it should check that the tied entries come out in ascending id. One more case should put the higher id slightly nearer and expect that one to win, so that the id never outranks the distance.

@@ -36,6 +36,36 @@
   return h;
 }
 
+// The order between colliders that a query cannot tell apart by distance. An instance id is unique
+// and never reused, so two different colliders never count as equal, whichever of them Bullet
+// visits first.
+bool lowerId(const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); }
+
+// The nearest accepted hit of one cast. Of several hits at the same fraction, the collider with the
+// lowest instance id wins, so the winner does not depend on the shape of Bullet's tree.
+struct NearestHit {
+  bool found = false;
+  btScalar fraction = 1;
+  RaycastHit hit;
+
+  // Only exactly equal fractions are a tie. A tolerance would not be transitive, and with three
+  // hits in a row the winner would again depend on the order in which they are reported.
+  bool beatenBy(const Collider* c, btScalar f) const {
+    if (f != fraction) return f < fraction;
+    return !found || lowerId(c, hit.collider.get());
+  }
+
+  void take(const RaycastHit& h, btScalar f) {
+    found = true;
+    fraction = f;
+    hit = h;
+  }
+
+  // Where Bullet may cut the cast. It passes on only hits strictly below this value, so the cut is
+  // one step above the nearest fraction; at the fraction itself, ties would never be reported.
+  btScalar cut() const { return std::nextafter(fraction, btScalar(2)); }
+};
+
 // Works in two ways by the flag all: either it keeps the nearest accepted hit, or it gathers every
 // accepted one in the order Bullet reports them. The value returned is the fraction at which
 // Bullet cuts the ray, so it must shrink only for an accepted hit. rayCollector fills the plain
@@ -45,7 +75,9 @@
   uint32_t mask;
   bool triggers;
   bool all;
+  // Filled only when all is set; otherwise the answer is in nearest.
   std::vector<RaycastHit> hits;
+  NearestHit nearest;
   float length;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     Collider* c = colliderOf(r.m_collisionObject, childIndexOf(r.m_localShapeInfo));
@@ -66,12 +98,12 @@
       hits.push_back(h);
       return m_closestHitFraction;
     }
-    // On equal distances the hit reported first stays, and hits never holds more than one entry in
-    // this mode.
-    if (!hits.empty() && hits.front().distance <= h.distance) return m_closestHitFraction;
-    hits.assign(1, h);
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    // A hit that loses, by distance or by id, leaves the cut where it was.
+    if (nearest.beatenBy(c, r.m_hitFraction)) {
+      nearest.take(h, r.m_hitFraction);
+      m_closestHitFraction = nearest.cut();
+    }
+    return m_closestHitFraction;
   }
 };
 
@@ -81,22 +113,20 @@
   uint32_t mask;
   bool triggers;
   float length;
-  bool found = false;
-  RaycastHit hit;
+  NearestHit nearest;
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     Collider* c = colliderOf(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo));
-    // Unlike the ray collector, this lets a later hit at an equal fraction replace the earlier
-    // one.
-    if (!accepts(c, mask, triggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    // Equal fractions are settled by instance id, as in the ray collector.
+    if (!accepts(c, mask, triggers) || !nearest.beatenBy(c, r.m_hitFraction)) return m_closestHitFraction;
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Bullet gives this point in world space in spite of its name, so only the normal may need
     // turning. The distance is how far the shape's centre travelled, not how far the point is from
     // the start.
-    hit = makeHit(c, fromBt(r.m_hitPointLocal), fromBt(n), float(r.m_hitFraction) * length);
-    found = true;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    nearest.take(makeHit(c, fromBt(r.m_hitPointLocal), fromBt(n), float(r.m_hitFraction) * length),
+                 r.m_hitFraction);
+    m_closestHitFraction = nearest.cut();
+    return m_closestHitFraction;
   }
 };
 
@@ -162,8 +192,8 @@
   syncTransforms();
   RayCollector cb = rayCollector(ray, maxDistance, mask, hitsTriggers(t), false);
   world_->rayTest(cb.from, cb.to, cb);
-  if (cb.hits.empty()) return false;
-  hit = cb.hits.front();
+  if (!cb.nearest.found) return false;
+  hit = cb.nearest.hit;
   return true;
 }
 
@@ -173,9 +203,13 @@
   syncTransforms();
   RayCollector cb = rayCollector(ray, maxDistance, mask, hitsTriggers(t), true);
   world_->rayTest(cb.from, cb.to, cb);
-  // Bullet reports hits in tree order, not by distance. Hits at equal distance keep the order they
-  // were reported in.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+  // Bullet reports hits in tree order, not by distance. Hits at equal distance are ordered by their
+  // collider's instance id; only hits of one and the same collider keep the order they were
+  // reported in.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return lowerId(a.collider.get(), b.collider.get());
+  });
   return cb.hits;
 }
 
@@ -188,8 +222,8 @@
   cb.triggers = triggers;
   cb.length = length;
   w.convexSweepTest(&shape, toBt(from, rot), toBt(from + dir * length, rot), cb);
-  if (!cb.found) return false;
-  hit = cb.hit;
+  if (!cb.nearest.found) return false;
+  hit = cb.nearest.hit;
   return true;
 }
 
@@ -240,6 +274,9 @@
   cb.mask = mask;
   cb.triggers = triggers;
   w.contactTest(&probe, cb);
+  // The contacts arrive in tree order, which changes as objects move. An overlap has no distance to
+  // sort by, so the instance id alone gives the order.
+  std::sort(cb.found.begin(), cb.found.end(), lowerId);
   return cb.found;
 }
 
